The strategy burst benchmark only measures 50 legs spread over five tables of ten. A burst's time therefore can't be split into what grows with the legs and what grows with the number of live tables, such as the statistics each table adds up. Please let us also time the burst with the same 50 contracts held by 1, 10 and 25 tables, as additional benchmark results that report the table count. Each contract should be bought or sold alike in every arrangement, so the results can be compared. The existing five-table benchmark must keep its name, baskets and counters.

The rig fixes its layout at compile time: kTables is 5 and kLegsPerTable is 10, and both the loop that builds the baskets and the loop that creates the tables count up to kTables. The one burst benchmark that applies quotes builds that rig and nothing else. It therefore yields one time for one layout, and no run of it can tell the cost of a leg from the cost of a table.

That distinction matters because the two kinds of work grow differently. Prices, margin and Greeks belong to a row, so they should follow the 50 legs. The statistics row and the updateTable() call belong to a table, so they should follow the table count. If the burst gets slower, a maintainer wants to know which side to look at. Holding the legs constant while the table count varies is the simplest experiment that shows it.

I keep the total at 50 and derive the legs per table from it, rather than passing both numbers freely. The present code already reads the options up to position 4 * 10 + 9 = 49, so 50 legs are known to be available. A larger total would rest on how many options the generated universe holds, which I would have to check first. A constant total also means that every layout subscribes to the same contracts in the same order, so only the grouping differs between results.

The constructor takes the table count with a default of five, so `CStrategyRig rig;` still builds the layout it builds today. The buffering benchmark probably relies on exactly that and needs no change. The count has to divide 50, otherwise the integer division would silently drop legs. An assertion states this condition, and 1, 5, 10 and 25 all satisfy it. I see no need for a runtime error path, because the counts are written in the benchmark registration itself.

One detail would spoil the comparison if I left it alone. A leg's side is now chosen by leg % 2, where leg is the position within its own basket. With ten legs per basket that is the same as the parity of the position among all 50, but with five legs per basket it is not. Ten tables would then hold 30 bought and 20 sold legs instead of 25 of each. Margin probably costs different work for a sold option than for a bought one, so the side has to go by the overall position.

Take the contract at position 35. Today it is leg 5 of table 3, and 5 % 2 is 1, so it is sold. In a ten-table layout it is leg 0 of table 7, where the present rule would make it a bought leg. With the overall position the test is 35 % 2, which is 1 in both layouts, so it is sold in both. For five tables the result is the same for every leg, because t * 10 is always even.

The quantity stays 1 + leg % 3, by position within the basket. Moving it to the overall position as well would change the existing baskets: position 10 is leg 0 of table 1 with quantity 1 today, and 10 % 3 would make it 2. The quantity only scales figures and should not change how much work a row takes. I therefore accept that it differs between layouts, and the baskets of the existing benchmark stay exactly as they are.

The measured loop should exist once, otherwise the two benchmarks could drift apart and stop being comparable. I move it, together with the counters, into a function that receives a ready rig, and each benchmark only decides which rig to build. The rig is still constructed before the timed loop starts, so creating 25 tables costs setup time but does not enter the measured time.

I add a separate benchmark instead of giving arguments to BM_QuoteBurst50LegsFiveTables. Google Benchmark appends arguments to the reported name, so arguments there would rename the existing result and break any comparison with saved output or any exact filter. The new benchmark names its argument tables and runs with 1, 10 and 25. I leave 5 out because the existing benchmark already measures that layout, and running it twice would only lengthen the run. A broad filter such as BM_QuoteBurst will pick up the three additional results, which is what a user of such a filter would expect.

The counters need no new entries. The tables counter already comes from rig.tables.size(), so it reports 1, 10 or 25 correctly, and legs should read 50 in every case. The last0 counter reads row 0 of the first table, and that row holds the contract at position 0 whatever the layout. Its value can still differ between results, because it depends on which of the two alternating rounds was applied last.

This file is itself the check, so there is no separate test to extend. What a run should confirm is that the five-table benchmark still appears under its old name with legs at 50 and tables at 5, and that the three new results show legs at 50 with the table count of their argument. A debug build additionally exercises the divisibility assertion for each layout. I make no claim about how the times will compare, since finding that out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // The strategy table under a burst of quotes: 50 legs spread over 5 live
-// tables, each leg with a fresh snapshot, applied on the GUI thread (prices,
-// margin, Greeks, statistics). Nothing is shown, so no painting is counted.
+// tables, and over 1, 10 and 25, each leg with a fresh snapshot, applied on the
+// GUI thread (prices, margin, Greeks, statistics). Nothing is shown, so no
+// painting is counted.
 #include "bench/marketrig.h"
 #include "bench/widgetbench.h"
 #include "strategy/cstrategybaskets.h"
@@ -16,18 +17,24 @@
 
 class CStrategyRig : public benchrig::CMarketRig {
 public:
-    static constexpr int kTables = 5;
-    static constexpr int kLegsPerTable = 10;
+    static constexpr int kLegs = 50;
+    static constexpr int kDefaultTables = 5;
 
-    CStrategyRig()
+    // Deals the same kLegs contracts out among the tables, equally many to each,
+    // so tableCount must divide kLegs. A leg's side goes by its place among all
+    // legs: a contract is bought or sold alike whatever the number of tables.
+    explicit CStrategyRig(int tableCount = kDefaultTables)
     {
+        Q_ASSERT(tableCount > 0 && kLegs % tableCount == 0);
+        const int legsPerTable = kLegs / tableCount;
         const QStringList options = optionsOf50Etf(false);
         TC::TStrategyMap baskets;
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tableCount; ++t) {
             TC::CStrategySetting basket;
             basket.name = QStringLiteral("basket%1").arg(t);
-            for (int leg = 0; leg < kLegsPerTable; ++leg) {
-                const QString key = options.at(t * kLegsPerTable + leg);
+            for (int leg = 0; leg < legsPerTable; ++leg) {
+                const int position = t * legsPerTable + leg;
+                const QString key = options.at(position);
                 codes << key;
                 const auto detail = exchange->getCodeInfo(key);
                 TC::CStrategyStockData data;
@@ -35,13 +42,13 @@
                 data.market = QString::fromStdString(detail->market);
                 data.name = QString::fromStdString(detail->name);
                 data.quantity = 1 + leg % 3;
-                data.operation = leg % 2 == 0 ? nqservice::OT_BUY : nqservice::OT_SELL;
+                data.operation = position % 2 == 0 ? nqservice::OT_BUY : nqservice::OT_SELL;
                 basket.addLeg(data);
             }
             baskets.insert(basket.name, basket);
         }
         TC::CStrategyBaskets::write(baskets);
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tableCount; ++t) {
             auto table = std::make_unique<TC::CStrategyManageTable>(8, nullptr);
             table->resize(1200, 400);
             table->loadBasket(QStringLiteral("basket%1").arg(t));
@@ -57,9 +64,8 @@
 
 // One burst: every leg's snapshot arrives (the callbacks only buffer them),
 // then the GUI thread applies what the tables hold.
-void BM_QuoteBurst50LegsFiveTables(benchmark::State& state)
+void runBursts(benchmark::State& state, CStrategyRig& rig)
 {
-    CStrategyRig rig;
     bool flip = false;
     for (auto _ : state) {
         const auto& set = flip ? rig.setB : rig.setA;
@@ -76,7 +82,28 @@
     state.counters["tables"] = static_cast<double>(rig.tables.size());
     state.counters["last0"] = rig.tables.front()->itemDouble(0, TC::CStrategyManageTable::COL_LAST);
 }
+
+// Ten legs in each of five tables.
+void BM_QuoteBurst50LegsFiveTables(benchmark::State& state)
+{
+    CStrategyRig rig;
+    runBursts(state, rig);
+}
 BENCHMARK(BM_QuoteBurst50LegsFiveTables)->Unit(benchmark::kMillisecond);
+
+// The same 50 legs in as many tables as the argument says, to tell the cost of
+// a table from the cost of a leg. Five tables are measured above.
+void BM_QuoteBurst50LegsByTables(benchmark::State& state)
+{
+    CStrategyRig rig(static_cast<int>(state.range(0)));
+    runBursts(state, rig);
+}
+BENCHMARK(BM_QuoteBurst50LegsByTables)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // The callbacks' share alone: storing 50 snapshots on the feed's side.
 void BM_QuoteBurstBufferingOnly(benchmark::State& state)
